When code catches one exception and throws another on top of it with std::throw_with_nested, the error description covers only the outer one. The text saying what actually went wrong is lost from both the log report and the sent event, and the type appears as a standard library wrapper instead of the class that was thrown. Please make the description include the underlying causes and name the real type. Don't repeat text the outer message already contains, and keep very long chains short. The event's fields and the descriptions of ordinary exceptions must stay as they are.

Today capture_current_exception takes the type from type_of_current_exception, takes the stack, and rethrows the exception to read what() when it is a std::exception. It never checks whether the object also derives from std::nested_exception. An exception thrown with std::throw_with_nested carries a std::exception_ptr to the one that was being handled at that moment, and that pointer is simply dropped. ErrorInfo is the only thing about the error that format_report and event_json receive, so neither of them can recover the cause later.

The type has a related problem. std::throw_with_nested does not throw the class it was given. It throws an object of an internal class template that derives from that class and from std::nested_exception. type_of_current_exception demangles the dynamic type, so it reports the wrapper. With libstdc++ a nested std::runtime_error appears as std::_Nested_exception<std::runtime_error>, which tells the reader about the library and not about the program.

Take a std::runtime_error with the text "permission denied" that is caught and covered by a nested std::runtime_error saying "cannot open settings". The present code yields the wrapper name as the type and "cannot open settings" as the message. The words "permission denied" appear nowhere. I want the type to be std::runtime_error and the message to be "cannot open settings (caused by std::runtime_error: permission denied)".

The first question is where the causes should go. A list of its own in ErrorInfo would be the tidy model, but that struct is declared in the header and this work stays within the implementation. A new member in the JSON would also change what the receiving service gets, and I do not want to do that without knowing what the service accepts. The message is already carried by both outputs, so extending its text reaches the log and the event with no new field in either.

The second question is the layout. A separate line for each cause would be easier to scan, but the comment in format_report says that failure_text looks for the stack block by its header and its indentation, and that the unindented last line ends the block. The header also promises a report that ends in "type: message". I therefore keep the causes on the line of the message, each in its own brackets after a space. The reader elsewhere then sees the same structure as before.

The brackets matter for a second reason. shorten_home replaces the home folder only when it is followed by the end of the text or by one of the characters its lookahead accepts. A semicolon is not among them, so a separator such as "; caused by" placed right after a message ending in the home folder would stop the replacement. A space and a closing bracket are both accepted. With home "/home/u", the text "cannot list /home/u (caused by std::runtime_error: no access to /home/u)" has both occurrences replaced by "~". I note this dependency beside the lookahead.

To read the chain I need the same three facts at every level: the type, the message and the next pointer. I put the rethrow into describe_handled_exception, which returns them as a ChainLink. For a std::exception it reads what() and then uses dynamic_cast to find a std::nested_exception base. A second handler covers a class that is nested but is not a std::exception, because std::throw_with_nested accepts such classes too. Anything else still has a type and an empty message, so a thrown int gives what it gives today.

describe_causes then follows the pointers in a loop. Each pass calls std::rethrow_exception and describes the exception inside the catch block, where __cxa_current_exception_type refers to that cause. I prefer a loop to recursion because the chain can be long, and this code runs while an error is already being handled. The null check is necessary and not merely tidy: std::nested_exception holds a null pointer when it is constructed while nothing is being handled, and passing null to std::rethrow_exception is undefined behaviour.

Wrapping code often copies the text of the cause into its own message. With an outer message "cannot open settings: permission denied" and a cause saying "permission denied", naming both in full would say the same thing twice. In that case I give only the type, so the result is "cannot open settings: permission denied (caused by std::runtime_error)". The comparison is against the outermost message alone, because that text is always present. Comparing against an intermediate cause could drop the only copy of a text if that intermediate cause is itself left out of a long chain.

Long chains need a bound, since code that wraps at every level of a recursion can produce dozens of causes. Simply stopping at a count would cut off the last cause, which is usually the most useful one. I set kMaxCauses to 8 and keep the first seven and the last. For ten causes the text holds causes one to seven, then "(causes left out: 2)", then the tenth. With exactly eight causes all are shown and there is no marker.

Removing the wrapper from the type name is a comparison of text, because the wrapper templates are internal to the libraries and cannot be named portably. I recognise the forms used by libstdc++ and by libc++ and return the template argument between the angle brackets. A library that names its wrapper differently keeps the name it reports now, which is no worse. Trimming the result handles a demangler that writes a space between two closing angle brackets.

For an exception without a cause nothing changes. The list of causes is empty, so with_causes returns the message as it was, and an empty message stays empty. If the outer message is empty but there is a cause, the message starts directly with the opening bracket, so format_report prints the type, a colon and the cause without a double space. The "type: message" form is now needed for causes as well as for the report, so I move it into type_and_message and use it in both places.

The stack keeps its meaning. The frames are still taken directly in capture_current_exception with a skip of 1, because moving that call into a helper would put an extra frame at the top. The standard library records no stack for a nested exception, so the causes contribute only a type and a message. The function also still has to be called inside a catch block, since the bare throw would otherwise end the process; that comment moves along with the rethrow.

Tests should pin down the two-level example with its exact type and message, a chain of three in order, and an int as the innermost cause, which gives "(caused by int)". They should also cover the repeated text, chains of eight and nine causes around the limit, and a nested exception thrown while none is being handled. One check through event_json should confirm that a home folder at the very end of a cause becomes "~", because that depends on the chosen punctuation. A plain std::runtime_error and a thrown int should be checked alongside to show that their descriptions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the exception being handled as text and as a JSON event, and posts that event to one
- * configured address. The ErrorInfo filled by capture_current_exception can go to format_report
+ * configured address. Exceptions nested in it with std::throw_with_nested are its causes, and they
+ * are told in its message. The ErrorInfo filled by capture_current_exception can go to format_report
  * for the log and to send_event for the network. send_event passes it to the process's one Client,
  * which builds the body on the calling thread and posts it on its own thread. Until
  * start_error_reporting has returned true, send_event does nothing. The shared pointer to the
@@ -38,11 +39,59 @@
 // The one client of the process; owned by the application object.
 QPointer<Client> g_client;
 
+// At most this many causes of one error are told. A longer chain keeps its outermost ones and the
+// last one, which is where the trouble began.
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws an object of a class template internal to the standard library,
+// derived from the type it was given. Gives that type back; any other name stays as it is.
+QString without_nested_wrapper(const QString& type) {
+    // The names used by libstdc++ and by libc++.
+    for (const QString& prefix :
+         {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (type.startsWith(prefix) && type.endsWith(QLatin1Char('>')))
+            return type.mid(prefix.size(), type.size() - prefix.size() - 1).trimmed();
+    }
+    return type;
+}
+
 // The ABI call gives null when no C++ exception is being handled, hence the fallback text. It also
 // names types that are not a std::exception, such as a thrown int.
 QString type_of_current_exception() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? platform::demangle(type->name()) : QStringLiteral("unknown exception");
+    return type ? without_nested_wrapper(platform::demangle(type->name()))
+                : QStringLiteral("unknown exception");
+}
+
+// One exception of a chain: what it says of itself, and the exception it was thrown on top of.
+struct ChainLink {
+    QString type;
+    QString message;
+    std::exception_ptr cause;  // null at the end of the chain
+};
+
+// Rethrowing gives access to the exception object by type. With no exception in flight, a bare
+// throw ends the process through std::terminate, so a catch block around the call is a hard
+// requirement.
+ChainLink describe_handled_exception() {
+    ChainLink link;
+    link.type = type_of_current_exception();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        link.message = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {  // nested, but without a message of its own
+        link.cause = nested.nested_ptr();
+    } catch (...) {  // the exception in flight may be of any type; only a std::exception has a message
+        link.message = QString();
+    }
+    return link;
+}
+
+// "type: message", or the type alone when there is no message.
+QString type_and_message(const QString& type, const QString& message) {
+    return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
 }
 
 // Replaces the home folder (as a whole path component) by "~".
@@ -53,7 +102,8 @@
     if (clean.isEmpty() || clean == QStringLiteral("/")) return text;
     for (const QString& form : {clean, QDir::toNativeSeparators(clean)}) {
         // The lookahead accepts the end of the text or a separator after the folder: with home
-        // "/home/u", "/home/u/a.png" becomes "~/a.png" while "/home/u2/a.png" stays. Escaping
+        // "/home/u", "/home/u/a.png" becomes "~/a.png" while "/home/u2/a.png" stays. The space and
+        // the bracket that with_causes puts behind a text must stay among the separators. Escaping
         // keeps a dot in the folder name literal.
         const QRegularExpression re(QRegularExpression::escape(form) + QStringLiteral(R"((?![^/\\\s'"():,\]]))"),
                                     QRegularExpression::CaseInsensitiveOption);
@@ -62,23 +112,53 @@
     return text;
 }
 
+// One text for each exception of the chain that starts at `cause`, outermost first. `outer` is the
+// message of the error they led to.
+QStringList describe_causes(std::exception_ptr cause, const QString& outer) {
+    QStringList causes;
+    // The pointer is also null when an exception was nested while none was being handled.
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {  // a cause may be of any type, like the error itself
+            const ChainLink link = describe_handled_exception();
+            // Wrapping code often copies the text of the cause into its own message; the type is
+            // all that is new then. Only the outermost message is compared, because a cause in
+            // the middle may be left out by with_causes.
+            const bool told = outer.contains(link.message);
+            causes << (told ? link.type : type_and_message(link.type, link.message));
+            cause = link.cause;
+        }
+    }
+    return causes;
+}
+
+// `message` followed by its causes, each in brackets. They stay on the line of the message, because
+// a report ends with "type: message".
+QString with_causes(const QString& message, const QStringList& causes) {
+    QStringList parts;
+    if (!message.isEmpty()) parts << message;
+    const auto count = causes.size();
+    for (int i = 0; i < count; ++i) {
+        if (i < kMaxCauses - 1 || i == count - 1) {
+            parts << QStringLiteral("(caused by %1)").arg(causes[i]);
+        } else if (i == kMaxCauses - 1) {
+            // Stands once for all the causes between the outermost ones and the last.
+            parts << QStringLiteral("(causes left out: %1)").arg(count - kMaxCauses);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 ErrorInfo capture_current_exception() {
     ErrorInfo info;
-    info.type = type_of_current_exception();
     // Leave out this function's own frame: the stack starts at the catch site.
     info.stack = platform::current_stack(1);
-    // Rethrowing gives access to the exception object by type. With no exception in flight, a bare
-    // throw ends the process through std::terminate, so the catch block around the call is a hard
-    // requirement.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        info.message = QString::fromUtf8(e.what());
-    } catch (...) {  // the exception in flight may be of any type; only a std::exception has a message
-        info.message = QString();
-    }
+    const ChainLink error = describe_handled_exception();
+    info.type = error.type;
+    info.message = with_causes(error.message, describe_causes(error.cause, error.message));
     return info;
 }
 
@@ -91,7 +171,7 @@
         lines << QStringLiteral("Stack where it was caught (innermost first):");
         for (const QString& frame : error.stack) lines << QStringLiteral("  ") + frame;
     }
-    lines << (error.message.isEmpty() ? error.type : error.type + QStringLiteral(": ") + error.message);
+    lines << type_and_message(error.type, error.message);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +192,7 @@
         {"release", release.toStdString()},
         {"exception",
          {{"type", shorten_home(error.type, home).toStdString()},
+          // The causes are part of the message, so the event needs no field of its own for them.
           {"value", shorten_home(error.message, home).toStdString()},
           {"stacktrace", frames}}},
     };
